The interpreter tests describe the result of reading a drawing in two shapes, and each test that reads whole drawings compares that result in its own way. The drawing table checks the segments and the final pen. The test with one statement of 20000 pairs checks just the segment count and the last segment, so a wrong segment in the middle or a wrong final pen would pass. Please have both tests use one description of a drawing and one way of checking it, so that the long statement is held to the same standard, and failures in either say which reading went wrong.

The helper `interpret` reads a text from a `MemorySource` and returns a `Drawing`, which is a list of segments plus a `PenState`. The expected side of the table is a `DrawingCase`, which holds the same information in another shape: segments, `end_position` and `end_down`. Because the two types differ, nothing can compare them directly, and the comparison has to be written out field by field by whoever calls `interpret`.

The table test does that in full, with three `EXPECT_EQ` lines and a hand-built `trace` string that is appended to each of them. `StatementsOfAnyLengthAreHandledWhole` does it differently: it asserts that there are 20000 segments and compares `d.segments.back()`. It never looks at `d.pen`, and it attaches no message naming the value of `helpers` in use.

That second comparison is weak precisely where the test matters. The statement is read in pieces of 4096 bytes, so a fault at a boundary between reads would most likely damage a pair somewhere in the middle. Take pair 10000, whose segment should be (9999, 3) to (10000, 4). If that segment came back with a wrong y, the list would still hold 20000 entries and still end with (19999, 0) to (20000, 1), so the present checks would pass. Comparing the complete list fails on that same input.

I therefore want one type for a drawing with its expected result, and one function that reads it and checks everything. `DrawingCase` already is that type, so I keep it, move it above the helper and drop `Drawing`. The helper becomes `expect_drawing`, which takes the case, the piece size, the number of helpers and the long-statement limit, and returns nothing because the checks happen inside it.

The other direction would be to give `Drawing` an equality operator and nest an expected `Drawing` in `DrawingCase`. The cases list the segments, the position and the pen flag as direct members, so a nested member would mean another pair of braces in every table entry. It would also reduce a mismatch to one unequal object, where separate checks say whether the segments, the position or the pen state is wrong. Keeping the flat struct avoids both problems.

For the failure message I use `SCOPED_TRACE` at the top of `expect_drawing`, with the same wording that the table test builds today: name, piece, helpers and long statement. It covers every check in the function, including the `EXPECT_TRUE` on `read_statements`, which at present fails without saying which drawing or reading was involved. The long-statement test gets the same message without any code of its own.

The long test then has to build its expected segments along with its text. In the loop I keep the previous point in `from`, form the next point `to`, append its two numbers to the text and push the segment between them. The first two segments are (0, 0) to (1, 1) and (1, 1) to (2, 2). The end position is written as the literal (20000, 1) in the initializer and is not taken from the loop, so the final pen is checked against a value stated independently. The pen must also still be down, because the text lowers it with `PD` and never raises it again.

Two details in that loop need care. `Segment` and `PlotPoint` hold `PlotCoord`, a signed 16-bit type, so initializing them in braces from an `int` variable would be a narrowing error. Counting with a `PlotCoord` is safe because 20000 is well below 32767, and only the remainder by 7 needs a cast. The `i % 30000` in the present code does nothing, since `i` never exceeds 20000, so x can simply be `i`.

No existing check gets looser. The table test still goes through the same piece sizes, helper counts and limits, and still compares segments, position and pen state for each of them. Equality of the two vectors implies both the count and the last segment that the long test checks now. That test keeps its 4096-byte pieces, its helper counts of 0 and 2 and the default limit `kLongStatement`. What it gains is the order and value of every segment in between, plus the final pen.

Some comments have to follow. The opening comment says that drawings are run through `interpret`, so it should name `expect_drawing`. The comment above `DrawingCase` says that each drawing is read once in a single block and once a byte at a time, which is already incomplete, since the table test also uses pieces of 3 bytes, helper threads and several limits. The new comment describes only what the struct holds. None of this touches the interpreter itself, and the new expectations follow from how it already draws absolute pairs with the pen down.

@@ -1,7 +1,7 @@
 /*
  * These tests cover the classic HPGL reader. clean_statement strips a statement's bytes,
  * compile_statement and StatementStream turn it into a StepList, and HpglInterpreter reads a
- * ByteSource and hands each drawn line to a SegmentSink. Whole drawings are run through interpret
+ * ByteSource and hands each drawn line to a SegmentSink. expect_drawing reads whole drawings
  * from a MemorySource in blocks of several sizes, with and without helpers, and with several
  * long-statement limits. Each combination must give the same segments and final pen. A seeded
  * random test checks that feeding a statement in pieces compiles to the same steps as the whole
@@ -28,20 +28,29 @@
   }
 };
 
-struct Drawing {
+// A whole drawing and what reading it from a fresh pen (down at (0, 0)) must give: every segment in
+// drawing order, and the pen after the last statement.
+struct DrawingCase {
+  const char* name;
+  std::string text;
   std::vector<Segment> segments;
-  PenState pen;
-};
-
-// piece is the most bytes each read of the MemorySource returns; SIZE_MAX takes the whole text in
-// one read. The pen is read after reading ends, giving the final position and whether it is down.
-Drawing interpret(const std::string& text, std::size_t piece, unsigned helpers = 0,
-                  std::size_t long_statement = kLongStatement) {
+  PlotPoint end_position;
+  bool end_down;
+};
+
+// Reads the drawing once and checks all it must give. piece is the most bytes each read of the
+// MemorySource returns; SIZE_MAX takes the whole text in one read.
+void expect_drawing(const DrawingCase& c, std::size_t piece, unsigned helpers,
+                    std::size_t long_statement = kLongStatement) {
+  SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(piece) + ", helpers " +
+               std::to_string(helpers) + ", long statement " + std::to_string(long_statement));
   RecordingSink sink;
   HpglInterpreter interpreter(sink, helpers, long_statement);
-  MemorySource source(text, piece);
+  MemorySource source(c.text, piece);
   EXPECT_TRUE(interpreter.read_statements(source));
-  return {sink.segments, interpreter.pen()};
+  EXPECT_EQ(sink.segments, c.segments);
+  EXPECT_EQ(interpreter.pen().position, c.end_position);
+  EXPECT_EQ(interpreter.pen().down, c.end_down);
 }
 
 // Bytes below 0x20 and from 0x80 up are removed, but DEL (0x7F) stays. The first NUL cuts off the
@@ -67,16 +76,6 @@
     EXPECT_EQ(s, c.clean) << c.raw;
   }
 }
-
-// Whole drawings, from a fresh pen (down at (0, 0)), each read once in a
-// single block and once a byte at a time.
-struct DrawingCase {
-  const char* name;
-  std::string text;
-  std::vector<Segment> segments;
-  PlotPoint end_position;
-  bool end_down;
-};
 
 // The pen starts down at (0, 0). A bad token abandons the rest of its statement, but pairs before
 // it still draw. In "relative sum out of range", 32000+700 gives 32700, and adding 100 would give
@@ -141,12 +140,7 @@
     for (std::size_t piece : {SIZE_MAX, std::size_t{1}, std::size_t{3}}) {
       for (unsigned helpers : {0u, 3u}) {
         for (std::size_t long_statement : {kLongStatement, std::size_t{1}, std::size_t{4}}) {
-          Drawing d = interpret(c.text, piece, helpers, long_statement);
-          const auto trace = std::string(c.name) + ", piece " + std::to_string(piece) + ", helpers " +
-                             std::to_string(helpers) + ", long statement " + std::to_string(long_statement);
-          EXPECT_EQ(d.segments, c.segments) << trace;
-          EXPECT_EQ(d.pen.position, c.end_position) << trace;
-          EXPECT_EQ(d.pen.down, c.end_down) << trace;
+          expect_drawing(c, piece, helpers, long_statement);
         }
       }
     }
@@ -213,17 +207,18 @@
 
 // One PA of 20000 pairs is read in 4096-byte blocks, so it spans many reads. After PU0,0 and PD,
 // each pair draws one segment from the previous point. The last segment runs from pair 19999,
-// which is (19999, 0), to pair 20000, which is (20000, 1).
+// which is (19999, 0), to pair 20000, which is (20000, 1), and the pen stays there, down.
 TEST(Interpreter, StatementsOfAnyLengthAreHandledWhole) {
-  std::string text = "PU0,0;PD;PA";
-  const int pairs = 20000;
-  for (int i = 1; i <= pairs; ++i) text += std::to_string(i % 30000) + "," + std::to_string(i % 7) + ",";
-  text += ";";
-  for (unsigned helpers : {0u, 2u}) {
-    Drawing d = interpret(text, 4096, helpers);
-    ASSERT_EQ(d.segments.size(), static_cast<std::size_t>(pairs));
-    EXPECT_EQ(d.segments.back(), (Segment{19999 % 30000, 19999 % 7, 20000 % 30000, 20000 % 7}));
-  }
+  DrawingCase c{"20000 pairs", "PU0,0;PD;PA", {}, {20000, 1}, true};
+  PlotPoint from;
+  for (PlotCoord i = 1; i <= 20000; ++i) {
+    const PlotPoint to{i, static_cast<PlotCoord>(i % 7)};
+    c.text += std::to_string(to.x) + "," + std::to_string(to.y) + ",";
+    c.segments.push_back({from.x, from.y, to.x, to.y});
+    from = to;
+  }
+  c.text += ";";
+  for (unsigned helpers : {0u, 2u}) expect_drawing(c, 4096, helpers);
 }
 
 // Gives one byte, "P", then -1 on every later call, so the failure comes after some input.
